When the two measured points of a dimension are closer together than two arrow sizes, the drawing falls apart. The arrowheads overlap and the dimension line runs backwards, and on very short spans it sticks out past the support lines. Small distances are common in detail work and should stay readable. For such spans, put the arrowheads outside the support lines, pointing inwards, with an unbroken dimension line between the tips and a short tail behind each arrowhead. The reported range should include the parts that now reach outside. Dimensions with enough room must look exactly as before.

DrawDim has one layout for every dimension whose points differ. The dimension line starts one m_dArrowSize after the start and stops one m_dArrowSize before the end, and the two arrowheads fill the stretches left free. The comment there gives the intended case: a span of 3.0 with arrows of 0.1 is drawn from 0.1 to 2.9. Nothing checks that the span is long enough for this, because the only condition is measured, which merely says that the direction is not zero.

The layout needs a span of at least two arrow sizes. At exactly two arrow sizes the line shrinks to a point and the heads meet base to base, which is still correct. Below that, the two ends of the line change places and the heads run into each other.

Take a start at the origin, an end at (0.15, 0, 0), an offset direction of (0, 1, 0), a line height of 0.8 and arrows of 0.1. The present code draws the dimension line from x = 0.1 back to x = 0.05. The start head has its tip at 0 and reaches to nearly 0.1, while the end head has its tip at 0.15 and reaches back to just above 0.05. The two triangles therefore cover each other in the middle, and neither can be read as an arrow.

With an end at (0.05, 0, 0) the result is worse. The line then goes from x = 0.1 to x = -0.05, so it sticks out past both support lines, and each head reaches past the opposite support line. The drawing suggests a distance of 0.15 although the measured distance is 0.05.

The usual drafting answer is to turn the arrowheads round: the tips stay on the support lines, but the bodies stand outside and point inwards. That keeps the tips as the exact marks of the measured distance and leaves the gap between the support lines free for a plain line. Behind each head I add a tail one arrow size long, so that the head reads as an arrow and not as a loose triangle.

Shrinking the arrowheads until they fit would be the smaller change, but I do not want it. At a span of 0.05 the heads would be a quarter of their normal size, and they would go on shrinking with the span, so the problem would only move to smaller dimensions. It would also make the drawn size differ from m_dArrowSize, which is a property of the dimension. Turning the heads keeps their size and works for any span above zero.

The condition is that the length is less than 2.0 * m_dArrowSize, with a strict comparison. A span of exactly two arrow sizes keeps the present layout, since both heads still fit. If rounding puts such a span a hair below the limit, it gets the outside layout, which is equally correct, so a tolerance would gain nothing. An arrow size of zero can never satisfy the condition, so that case also keeps today's drawing.

Coincident points need care, because their length of zero is below the limit as well. GetDimLine therefore requires a direction that is not zero before it sets outside. In DrawDim the measured check still guards both the dimension line and the heads, and in GetRange the outside flag alone is then enough to leave a dimension without a direction with the three points it reports today.

DrawTriangle3D already supports the turned heads. Its last argument chooses whether the triangle extends along the direction or against it, and the present code passes 1 at the start and 0 at the end so that both bodies lie between the tips. Swapping the two values puts both bodies outside with the same tips, size and angle. DrawArrowheads derives both values from the one flag, so the two heads cannot end up in different layouts.

DrawDim and GetRange have to agree on the layout, so I work it out in one place. GetDimLine returns the two tips, the direction, the arrow size and the flag, and both functions use that result. It is a free function in the unnamed namespace, because the class declaration stays as it is and everything it reads is public. GetReach holds the distance from a tip to the end of its tail, which is the other value that drawing and range must share.

GetRange matters because the new parts lie beyond the measured points along the direction. At present it applies the two points and the middle of the support lines' far ends, which is enough for arrowheads that stay between the tips. With the heads outside, each side reaches two arrow sizes further, and a box that ignores this could cut them off wherever the range is used to fit a view. I add the two tail ends only when the layout is outside, so longer dimensions report the same box as before. The class's header describes the range by its three points only, so that comment should get a word about short spans when the header is next touched.

With the new code the 0.15 example draws the dimension line from x = 0 to x = 0.15 at height 0.8. The start head has its tip at 0 and its body towards negative x, with a tail from -0.1 to -0.2. The end head has its tip at 0.15 and its body towards positive x, with a tail from 0.25 to 0.35. The range in x grows from 0 to 0.15 today to -0.2 to 0.35, and its height is unchanged because the tail ends lie at 0.8, below the far ends of the support lines. The 3.0 span still gives a line from 0.1 to 2.9, with side 1 at the start and side 0 at the end.

The order of the OpenGL calls stays safe. The extra segments are emitted as further vertex pairs inside the open GL_LINES primitive, before EndPrimitiveAndRun closes it, and the heads follow in half the drawing colour as they do now. For a span with room, the vertices of the dimension line come from the same sums in the same order, so existing checks on such a drawing should see identical coordinates. I leave the length text alone, since its position does not depend on where the arrowheads stand.

A test should feed back the drawing of a 0.15 span with arrows of 0.1 and check the three segments at height 0.8, as well as the side on which each head lies. A span of 0.05 should show that no part of the line is reversed. A clearly longer span should keep its single shortened segment, and coincident points should still give only the support lines. For the range, one short and one long dimension are enough to show that the box grows in the first case only.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits a dimension between two points: two support lines, a dimension line with
- * arrowheads set off along m_vecOffsetDir, and the length as text. ExcuteCallList filters by depth
- * band, opens a call list and lets DrawDim fill it. MoveOnePoint and MoveAllPoint change the
+ * arrowheads set off along m_vecOffsetDir, and the length as text. Where the span is too short to
+ * hold both arrowheads, they stand outside the support lines and point inwards, each with a short
+ * tail, and GetRange covers them. ExcuteCallList filters by depth band, opens a call list and lets
+ * DrawDim fill it. MoveOnePoint and MoveAllPoint change the
  * geometry and then recreate the lists, while Move and Rotate change only the vectors. Points are
  * kept in model coordinates and drawn relative to the manager's centre.
  */
@@ -20,10 +22,72 @@
 
 const int kSchema = 1;
 const double kArrowHalfAngle = 15.0;  // degrees
+// The tail behind an arrowhead that stands outside the support lines, in arrow sizes.
+const double kOutsideTail = 1.0;
 
 void Vertex(const CVector& p, const CVector& centre) {
   const CVector v = p - centre;
   glVertex3d(v.x, v.y, v.z);
+}
+
+void Segment(const CVector& from, const CVector& to, const CVector& centre) {
+  Vertex(from, centre);
+  Vertex(to, centre);
+}
+
+// The dimension line with its arrowheads, in model coordinates. DrawDim and GetRange both work from
+// it, so that the range always fits the layout that is drawn.
+struct DimLine {
+  CVector start;  // tip of the arrowhead at the start
+  CVector end;    // tip of the arrowhead at the end
+  CVector dir;    // unit direction from start to end, zero when the points coincide
+  double arrow;   // arrowhead length
+  bool outside;   // the arrowheads stand outside the support lines and point inwards
+};
+
+DimLine GetDimLine(const CQzEttDimension& dim) {
+  const CVector lift = dim.m_vecOffsetDir * dim.GetLenSupportLine(0);
+  DimLine line;
+  line.start = dim.m_vecStart + lift;
+  line.end = dim.m_vecEnd + lift;
+  line.dir = dim.GetDirection();
+  line.arrow = dim.m_dArrowSize;
+  // Two arrowheads of 0.1 need a span of 0.2; at exactly that length they still fit between the
+  // support lines. Coincident points have no direction and so no arrowheads to place.
+  const double length = (dim.m_vecEnd - dim.m_vecStart).GetLength();
+  line.outside = !line.dir.IsZero() && length < 2.0 * line.arrow;
+  return line;
+}
+
+// How far the drawing runs past each tip, away from the measured span.
+double GetReach(const DimLine& line) {
+  return line.outside ? line.arrow * (1.0 + kOutsideTail) : 0.0;
+}
+
+// Gives the vertices of the dimension line to an open GL_LINES primitive.
+void DrawDimLine(const DimLine& line, const CVector& centre) {
+  const CVector head = line.dir * line.arrow;
+  if (!line.outside) {
+    // Both ends stop one arrow size short to leave that stretch to the arrowheads: a span of 3.0
+    // with arrows of 0.1 is drawn from 0.1 to 2.9.
+    Segment(line.start + head, line.end - head, centre);
+    return;
+  }
+  // Nothing stands between the tips, so the line is drawn whole there. The tails begin behind the
+  // arrowheads: a span of 0.15 with arrows of 0.1 has them from -0.1 to -0.2 and from 0.25 to 0.35.
+  const CVector reach = line.dir * GetReach(line);
+  Segment(line.start, line.end, centre);
+  Segment(line.start - head, line.start - reach, centre);
+  Segment(line.end + head, line.end + reach, centre);
+}
+
+// The tips lie on the support lines in both layouts; only the side of the bodies changes.
+void DrawArrowheads(const DimLine& line, const CVector& up, const CVector& centre) {
+  // Side 1 runs from the tip along dir, side 0 against it.
+  const int startSide = line.outside ? 0 : 1;
+  const int endSide = 1 - startSide;
+  CQzEntityObj::DrawTriangle3D(line.start - centre, line.arrow, line.dir, up, kArrowHalfAngle, startSide);
+  CQzEntityObj::DrawTriangle3D(line.end - centre, line.arrow, line.dir, up, kArrowHalfAngle, endSide);
 }
 
 }  // namespace
@@ -59,7 +123,8 @@
 
 void CQzEttDimension::DrawDim(int listType) {
   const CVector c = m_pManage != nullptr ? m_pManage->GetcbCenterVector(-1) : CVector();
-  const CVector d = GetDirection();
+  const DimLine line = GetDimLine(*this);
+  const CVector& d = line.dir;
   const CVector& n = m_vecOffsetDir;
   const double h = GetLenSupportLine(0);
   const bool outlines = listType == CALL_LIST_LINE;
@@ -75,10 +140,7 @@
   // Without a direction there is no line to measure along.
   const bool measured = !d.IsZero();
   if (measured) {
-    // Both ends stop one arrow size short to leave that stretch to the arrowheads: a span of 3.0
-    // with arrows of 0.1 is drawn from 0.1 to 2.9.
-    Vertex(m_vecStart + n * h + d * m_dArrowSize, c);
-    Vertex(m_vecEnd + n * h - d * m_dArrowSize, c);
+    DrawDimLine(line, c);
   }
   // The line primitive has to be closed here, because OpenGL does not accept glPolygonMode between
   // glBegin and glEnd.
@@ -86,8 +148,7 @@
 
   if (measured) {
     glSetColorQz(GetDrawColor() * 0.5);
-    DrawTriangle3D(m_vecStart + n * h - c, m_dArrowSize, d, n, kArrowHalfAngle, 1);
-    DrawTriangle3D(m_vecEnd + n * h - c, m_dArrowSize, d, n, kArrowHalfAngle, 0);
+    DrawArrowheads(line, n, c);
   }
   // Reset by hand and before the early return below: the GL_ENABLE_BIT group pushed by
   // ExcuteCallList does not cover the polygon mode.
@@ -123,6 +184,14 @@
   range.Apply(m_vecStart);
   range.Apply(m_vecEnd);
   range.Apply((m_vecStart + m_vecEnd) / 2.0 + m_vecOffsetDir * GetLenSupportLine(1));
+  // Arrowheads outside the support lines run past the measured points, up to the ends of their
+  // tails.
+  const DimLine line = GetDimLine(*this);
+  if (line.outside) {
+    const CVector reach = line.dir * GetReach(line);
+    range.Apply(line.start - reach);
+    range.Apply(line.end + reach);
+  }
 }
 
 void CQzEttDimension::Move(const CVector& move) {
